The bed flood tests run on small drawn pages, and each page is meant to pose one particular difficulty: falling light against a cream tint, a soft patch beside a pale wall, or glare over a washed sky. Nothing confirms that the drawn colours really pose it, so a changed colour could leave a test passing for the wrong reason. Each of these three tests should first confirm the colour relations it depends on, and stop if they do not hold. The tint measure those relations rest on should also have known answers of its own. Existing checks stay as they are.

Each of the three page tests fills an `AlbumGrid`, calls `retestByTiles` and counts the cells that end up as platen. The counts say what the flood did, but they do not say whether the page was hard in the intended way. The comment above the first page promises light that falls off on all three channels alike, and a cream patch. That promise exists only as prose, and no check goes from the drawn bytes back to it.

This matters most for expectations that a region holds no platen. Suppose somebody redraws the cream patch as a strong red such as (180, 60, 40). Against a bed of (242, 242, 238) its `colourDistance` is 442, far above the tolerance of 90 that the first test passes. The patch should then stay out of the bed without the tint being consulted, and the test would probably still pass. With the relation checked first, the cream must lie within 90 of the bed beside it, so the test stops and points at the page.

The relations follow from what `album_bed_flood.h` says about `retestByTiles`. Without a barrier, a cell is tested within `tolerance` and also within 24 of the tint. With a barrier, a step is a difference of more than the threshold, and smooth patches of light are accepted within 12 of the bed's tint. These are the numbers I want to hold the pages against. `colourDistance` and `tintDistance` are both inline in `album_backdrop.h`, which the file already includes, so the tests can measure the colours exactly as the headers define them.

For the first page I need two facts. The bed at the far right must be more than 90 off the bed at the far left with a tint distance of 0, so that one colour with a wide tolerance cannot cover it. Along both sides of the cream, the neighbouring cells must be at most 90 apart and more than 24 apart in tint. Together these leave tint as the only thing that separates the cream from the bed, which is what the test's name claims.

For the bright patch, the middle must be more than 22 off the bed while staying within 12 of its tint, and the light must climb down the gap without a step above 22. The parameterised cases differ at the pale print's edge: the step there should exceed 22 exactly when `gapIsBed` is set. I tie the check to that field rather than giving `PatchCase` another one, because a second flag would always carry the same value as the first. The rows checked are 15 to 44, and the comparison is strictly greater because the barrier is described as more than its threshold.

For the glare page, the sky must be within 50 of the bed yet more than 24 off its tint, otherwise the first tolerance alone keeps it out. The step between columns 39 and 40 must be at most 22, since that is what it means for the glare to wash the edge out. The top edge, from column 52 on, must still step by more than 22. I walk all the sky's rows, because the drawn grain alternates between cells and a single row could hide the other phase.

I considered putting these checks inside the page builders, but a fatal gtest assertion needs a function returning void, and the first two pages are returned by value. Asserting in the test bodies, just before `retestByTiles`, also keeps each tolerance next to the call that uses it. I use `ASSERT_` rather than `EXPECT_` there, because counts taken from a page that does not pose its problem mean nothing. Two small helpers that take cell coordinates keep the assertions short.

Since the pages now lean on `tintDistance`, it deserves fixed answers as well. Take the bed (242, 242, 238) and dim it by 40 on each channel: the colour distance is 120, past the tolerance of 90, and the tint distance is 0. The cream (230, 221, 191) is only 80 off the same bed, yet its tint distance is 40, because the channel differences 12, 21 and 47 are far from even and the integer division takes 122 down to 40.

The new test repeats both comparisons for dimming from 0 to 190 in steps of 10. The upper bound keeps the cream's lowest channel at 1, so no value wraps in `uint8_t`. It also swaps the two arguments once per step, since the measure should not depend on which colour comes first.

The existing counts and expectations keep their conditions, and the program itself is untouched. The new checks all come from arithmetic on fixed colours and from the two inline functions, so they do not depend on how the flood works internally. If a later change retunes a tolerance in one of these calls, the assertion beside it has to be reconsidered too, which is the reminder I want.

@@ -12,6 +12,17 @@
 
 namespace trimlet {
 namespace {
+
+// The difference between the colours of two cells, and what of it is tint.
+// Each page below is held against the tolerances of its test with these
+// before the bed is followed over it.
+int cellStep(const AlbumGrid& g, int x0, int y0, int x1, int y1) {
+  return colourDistance(g.at(x0, y0), g.at(x1, y1));
+}
+
+int cellTint(const AlbumGrid& g, int x0, int y0, int x1, int y1) {
+  return tintDistance(g.at(x0, y0), g.at(x1, y1));
+}
 
 // A white bed whose light falls off towards the right (all three channels
 // alike), with a cream patch in the middle within the wide tolerance of
@@ -41,6 +52,15 @@
 TEST(AlbumBedFlood, TheWideTestFollowsFallingLightButNotACreamTint) {
   int cream = 0;
   AlbumGrid g = fallingLightWithCreamPatch(&cream);
+  // The light takes the bed out of the tolerance in its own tint; the cream is
+  // within the tolerance of the bed on either side of it, off its tint.
+  ASSERT_GT(cellStep(g, 0, 30, 79, 30), 90);
+  ASSERT_EQ(cellTint(g, 0, 30, 79, 30), 0);
+  for (int y = 20; y < 40; ++y)
+    for (const int x : {24, 54}) {
+      ASSERT_LE(cellStep(g, x, y, x + 1, y), 90) << "at " << x << ", " << y;
+      ASSERT_GT(cellTint(g, x, y, x + 1, y), 24) << "at " << x << ", " << y;
+    }
   retestByTiles(g, 90);
   int creamPlaten = 0, bedPlaten = 0, bed = 0;
   for (int y = 0; y < g.height; ++y)
@@ -102,6 +122,15 @@
 TEST_P(AlbumBrightPatch, IsBedWhileThePrintsStayForeground) {
   PatchPage p = brightPatchBetweenPrints(GetParam().wall);
   AlbumGrid& g = p.g;
+  // The patch is out of the tolerance in the bed's tint, and its light climbs
+  // without a step.
+  ASSERT_GT(cellStep(g, 0, 30, 49, 30), 22);
+  ASSERT_LE(cellTint(g, 0, 30, 49, 30), 12);
+  for (int y = 1; y < g.height; ++y) ASSERT_LE(cellStep(g, 49, y - 1, 49, y), 22) << "row " << y;
+  // The pale print's edge shows within the patch just where the gap is to
+  // become bed.
+  for (int y = 15; y < 45; ++y)
+    ASSERT_EQ(cellStep(g, 43, y, 44, y) > 22, GetParam().gapIsBed) << "row " << y;
   retestByTiles(g, 22, 22);
   int gap = 0, gapPlaten = 0, paleInside = 0, palePlaten = 0, darkPlaten = 0;
   for (int y = 0; y < g.height; ++y)
@@ -155,6 +184,14 @@
     }
   g.found.push_back(AlbumBackground{});
   g.found.back().colour = Rgb{237, 234, 219};
+  // The sky is within the tolerance of the bed, off its tint; its left edge is
+  // lost in the glare, its upper edge shows away from the band.
+  for (int y = 15; y < 30; ++y) {
+    ASSERT_LE(cellStep(g, 5, y, 60, y), 50) << "row " << y;
+    ASSERT_GT(cellTint(g, 5, y, 60, y), 24) << "row " << y;
+    ASSERT_LE(cellStep(g, 39, y, 40, y), 22) << "row " << y;
+  }
+  for (int x = 52; x < 85; ++x) ASSERT_GT(cellStep(g, x, 14, x, 15), 22) << "column " << x;
   retestByTiles(g, 50, 22);
   int sky = 0, skyPlaten = 0, bed = 0, bedPlaten = 0;
   for (int y = 0; y < g.height; ++y)
@@ -167,6 +204,21 @@
     }
   EXPECT_EQ(skyPlaten, 0) << "of " << sky << " cells of the sky";
   EXPECT_GE(bedPlaten * 100, bed * 99) << "of " << bed << " cells of the bed beside the band";
+}
+
+// Light that dims the channels alike leaves no tint however far it goes, and
+// does not change how far a cream is off a white bed's tint.
+TEST(AlbumTint, LeavesOutEvenDimmingButNotACream) {
+  const uint8_t bed[3] = {242, 242, 238};
+  for (int dim = 0; dim <= 190; dim += 10) {
+    const uint8_t dimBed[3] = {uint8_t(242 - dim), uint8_t(242 - dim), uint8_t(238 - dim)};
+    const uint8_t dimCream[3] = {uint8_t(230 - dim), uint8_t(221 - dim), uint8_t(191 - dim)};
+    EXPECT_EQ(colourDistance(bed, dimBed), 3 * dim) << "dimmed by " << dim;
+    EXPECT_EQ(tintDistance(bed, dimBed), 0) << "dimmed by " << dim;
+    EXPECT_EQ(colourDistance(bed, dimCream), 80 + 3 * dim) << "dimmed by " << dim;
+    EXPECT_EQ(tintDistance(bed, dimCream), 40) << "dimmed by " << dim;
+    EXPECT_EQ(tintDistance(dimCream, bed), 40) << "dimmed by " << dim;
+  }
 }
 
 // The inline rounding the bed's models use gives what std::lround gives, at
